The setup wizard's component page tests stop once a cancelled download has ended. They should also show that the user can retry after cancelling and finish the step, and that the cancel made when the wizard closes ends the run without a message box. Otherwise regressions in either would go unnoticed.

The cancel case ends by checking that `is_complete()` is false and waiting until `is_busy()` is false. That proves the cancel is reported as a cancel, but not that the page is usable afterwards. This matters because a worker's `CancelFlag` is set once and never cleared, and a `DownloadWorker` serves a single run. A retry that reused the old worker, or kept the page's record of the user's cancel, would leave the user stuck. The other gap is `cancel_download()`, the quiet cancel meant for a closing wizard, which these tests do not exercise.

I continue the existing cancel case instead of writing a second one for the retry, because it already holds the state that a retry starts from. The wait for `is_busy()` to become false stays ahead of the click, so the first run has ended before the second begins. Opening the gate before the click lets the same `GatedTask` pass straight through its loop on the second run. The quiet cancel gets its own case, since it goes through a different entry point and has no button click.

With the gate shut, task "A" reports 1 of 4 and waits, and the cancel makes it throw. The present lines finish there, with `is_complete()` false. In the continued case the gate is open, so "A" reports 1 of 4 again and returns, and `is_complete()` becomes true. `continued_without_missing()` must stay false, because the component was installed and not skipped. In the quiet case the gate is never opened, so the cancel flag is what ends the task. The run then ends with no message recorded and the step still incomplete.

Right after `cancel_download()` I expect nothing about `is_busy()`, because the worker's terminal report still has to arrive through the event loop. Once `is_busy()` is false, that report has already reached its receivers, so an empty message list is final. The scripted prompt has no answers prepared in either case, so an unexpected box also fails the test by itself. The program needs no change for this.

@@ -489,6 +489,15 @@
     EXPECT_TRUE(step.continue_button()->isVisible());
     EXPECT_FALSE(step.is_complete());
     ASSERT_TRUE(wait_until([&] { return !step.is_busy(); }));
+
+    // A retry must not inherit the cancel: the flag of a cancelled worker is never cleared. The gate is
+    // open this time, so the task ends by itself.
+    gate.release->store(true);
+    step.retry_button()->click();
+    EXPECT_TRUE(step.cancel_button()->isEnabled());
+    ASSERT_TRUE(wait_until([&] { return step.is_complete(); }));
+    EXPECT_FALSE(step.continued_without_missing());
+    EXPECT_TRUE(prompt.messages().isEmpty());
 }
 
 TEST_F(SetupSteps, ActivatingAgainDuringARunStartsNoSecondRun) {
@@ -510,6 +519,21 @@
     // Lets the gated task finish normally, so the step ends as complete and not as cancelled.
     gate.release->store(true);
     ASSERT_TRUE(wait_until([&] { return step.is_complete(); }));
+}
+
+TEST_F(SetupSteps, TheCancelOfAClosingWizardEndsTheRunWithoutABox) {
+    GatedTask gate;
+    ScopedSetupServices services(tasks_service([&gate] { return QList<SetupTask>{gate.task("A", 1)}; }));
+    ScriptedPrompt prompt; // no box is expected
+    NerModelsStep step;
+    step.activate();
+    gate.wait_started();
+    EXPECT_TRUE(step.is_busy());
+    // The gate stays shut, so the task can end only through its cancel flag.
+    step.cancel_download();
+    ASSERT_TRUE(wait_until([&] { return !step.is_busy(); }));
+    EXPECT_TRUE(prompt.messages().isEmpty());
+    EXPECT_FALSE(step.is_complete());
 }
 
 TEST_F(SetupSteps, ABuilderFailureIsShownNotThrown) {
